Both playlist review routes answer with JSON and nothing else. A DJ who wants to paste a review into a note, print it or read it in a terminal has to pick the assessment, the tips and the figures out of a JSON object by hand.

When a request carries `format=text` in its query, a successful answer should be readable plain text: the opinion first, or a short sentence saying there is none yet, then the profile card, one line per fact and one per list item. This should work on the GET and the POST. Requests without that parameter, or with another value, keep today's JSON, and refusals stay as they are.

Both handlers end in `answer`, which has one form: a JSON object with the card under `profile` and the opinion, or null, under `opinion`. That suits a page that draws the review itself. It is awkward for a person who wants the review as text, because the useful sentences sit inside quotes and escapes beside the nested figures of the card.

I put the choice in `answer`, because it is the point that both routes share once they have a card and perhaps an opinion. It needs the request to read the parameter, so it takes a `const Request&` first, and the two return statements pass `req`. `Request::arg` is const and gives an optional, so the test follows directly: the value must be present and equal to `text`. Any other value falls through to the existing JSON line, which keeps its content. I prefer that to refusing unknown values with an error, since a stray `format` parameter does no harm today.

A separate route for the text would be the other obvious design. It would repeat the lookup of the card and the kept opinion, and the POST would need a twin of its own. Reading the `Accept` header is also possible, but a query parameter is easier to type in a browser's address bar or a terminal, and the POST already takes its `again` option through the query.

For the content, I render the members generically instead of naming them one by one. The card has 23 members in a fixed order, and the review module owns their names. Listing them here would create a second copy that has to follow every change of the card. Both objects are `ordered_json`, so iterating over them keeps the order in which they were built. The names are French words joined by underscores, and replacing the underscores with spaces is enough to make them readable.

Take an opinion of `{"bilan": "Playlist solide.", "conseils": ["Retirer deux titres."], "note": 7}`. Today it comes back as that object under `opinion`, whatever the query says. With `format=text` the body starts with `AVIS`, then `bilan : Playlist solide.`, then `conseils :` followed by `- Retirer deux titres.`, then `note : 7`. A blank line and the heading `FICHE` come next, and the card follows.

A card holds more than flat values. Suppose it contains `"ajoutes_depuis_un_an": 4` and a member `tempo` with the value `{"min": 120, "max": 128}`. The JSON form gives these as they are. The text form gives `ajoutes depuis un an : 4` and `tempo : min = 120, max = 128`. I use an equals sign inside a line because distribution labels are themselves ranges such as `90-100`, and a count separated from such a label by a space alone would be hard to tell apart from it.

Empty and missing values need words too. The review module's `spread` gives an empty object when there are no values, so an empty object or list reads `aucun`, and a null reads `inconnu`. A non-empty list that is a direct member gets one dash per item, while a list nested deeper is joined with commas on its line. When no opinion is kept, the GET answers `Aucun avis pour le moment.` under the first heading, which corresponds to the null of the JSON form. The pointer is tested before it is dereferenced, as the JSON line already does.

Refusals do not go through `answer`. The handler returns the refused response before reaching it, so an unknown playlist still gets its 404 as a JSON error even when text was asked for. I leave it that way: the status tells a client that the review is absent, and a second format for errors would bring little. The content type of the text is `text/plain; charset=utf-8`, because the opinion is French prose and its accents must survive in a browser.

The kept opinion is not affected. The POST stores the model's result before the final return, and the text is built afterwards from the same object. Asking for text and then for JSON therefore shows the same review, and the format plays no part in what is stored.

A test should pin the JSON answer without the parameter and with an unknown value such as `format=xml`. It should then check the text of the GET with and without a kept opinion, and the text of a POST with a fake transport, including the content type. One card with a nested object, an empty object and a list covers the rendering rules. A last case should check that an unknown playlist with `format=text` still gives the 404 error. The header's description of the routes remains true, though a mention of the parameter there would be a sensible follow-up.

@@ -1,4 +1,8 @@
-// The playlist review routes of the group "manage".
+// The playlist review routes of the group "manage". Both give the review as JSON, or as
+// plain text to read or paste when the query says "format=text".
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,10 @@
 using web::Response;
 
 inline constexpr std::string_view kUnknownPlaylist = "Playlist inconnue.";
+// The value of the query's "format" that asks for plain text.
+inline constexpr std::string_view kTextFormat = "text";
+// What the text form says in place of an opinion when none is kept.
+inline constexpr std::string_view kNoOpinion = "Aucun avis pour le moment.\n";
 
 // The review of the card with its own key, through the manager's model (Claude Code by
 // default).
@@ -47,7 +55,53 @@
   }
 }
 
-Response answer(const ordered_json& card, const std::shared_ptr<const ordered_json>& opinion) {
+// A member's name as the text form shows it: spaces for the underscores.
+std::string label(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// A value of the card or of the opinion within one line: a string as it is, a number as
+// JSON writes it, the members of an object as "name = value".
+std::string in_words(const ordered_json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return "inconnu";
+  if (!value.is_structured()) return value.dump();
+  std::string text;
+  for (const auto& [name, item] : value.items()) {
+    if (!text.empty()) text += ", ";
+    if (value.is_object()) text += label(name) + " = ";
+    text += in_words(item);
+  }
+  return text.empty() ? "aucun" : text;
+}
+
+// Adds one line for each member of `object`; a list takes one more for each of its items.
+void add_members(std::string& text, const ordered_json& object) {
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_array() || value.empty()) {
+      text += label(name) + " : " + in_words(value) + "\n";
+      continue;
+    }
+    text += label(name) + " :\n";
+    for (const auto& item : value) text += "- " + in_words(item) + "\n";
+  }
+}
+
+// The review in the form the query asks for: plain text for "format=text", else JSON.
+Response answer(const Request& req, const ordered_json& card, const std::shared_ptr<const ordered_json>& opinion) {
+  const auto format = req.arg("format");
+  if (format && *format == kTextFormat) {
+    std::string text = "AVIS\n";
+    if (opinion) {
+      add_members(text, *opinion);
+    } else {
+      text += kNoOpinion;
+    }
+    text += "\nFICHE\n";
+    add_members(text, card);
+    return Response::text(std::move(text), "text/plain; charset=utf-8");
+  }
   return Response::json(ordered_json{{"profile", card}, {"opinion", opinion ? *opinion : ordered_json(nullptr)}});
 }
 
@@ -56,7 +110,7 @@
   auto start = reviewed(m, playlist_id);
   if (auto* refused = std::get_if<Response>(&start)) return std::move(*refused);
   const auto& [signature, card] = std::get<Reviewed>(start);
-  return answer(card, m.reviews().find(signature, playlist_id));
+  return answer(req, card, m.reviews().find(signature, playlist_id));
 }
 
 // The opinion kept for this card, or a new one from the model when none is kept or the
@@ -78,7 +132,7 @@
     m.reviews().store(signature, playlist_id, result);
     opinion = std::make_shared<const ordered_json>(std::move(result));
   }
-  return answer(card, opinion);
+  return answer(req, card, opinion);
 }
 
 }  // namespace
